The profile table tests build their small tables with the record encoder and never compare its output with fixed bytes, so an encoder and reader that drift from the PROFIL format together would still pass. They also leave out names the encoder must refuse, records holding a value that is not finite, and a table whose last record is cut short. Pin the byte layout, the refusals for blanks and overlong names, the fifteen-character name limit, and look-up and registration against such damaged tables. Also check the generated table record by record. Existing checks must keep their strength.

The small tables in these tests come from Table_Bytes, which fills a Profil_Table_Record, calls Encode_Profil_Record and appends the result. The only thing it asks of the encoder is that it returns true. The bytes themselves are never compared with anything independent, so the tests trust the encoder completely.

That trust matters because the encoder and the decoder sit side by side in the header and share their offsets. If somebody changed the value offset or the byte order in both, a look-up would still get back what Table_Bytes put in. The format is also what an installed PROFIL file uses, so such a drift would only show up on real data.

The clearest remedy is one record whose 160 bytes I can write down by hand. I take the name "ipe300", the value 1.0 in slot 0, -2.0 in slot 34 and the short tag "1D". The expected text is "IPE300" with ten blanks, the bytes 00 00 80 3F, 33 zero floats, the bytes 00 00 00 C0 and "1D" with two blanks. This pins capitals, padding, byte order and both ends of the value block.

The refusals need a check of their own. Encode_Profil_Record returns false for a name with a blank or with more than 15 characters and promises to leave the output untouched. I fill the buffer with 0x5A first, so any partial write shows. "RR400X200X12.555" has 16 characters and is refused, while "RR400X200X12.55" has 15 and is accepted.

On the decoding side, the interesting case is the sixteenth name byte. The encoder always leaves it blank, so a plain round trip never exercises the limit. I therefore encode the 15-character name, confirm that byte 15 is a blank, overwrite it with '5' and decode. The name must still be "RR400X200X12.55". The value 0.1 must come back exactly, because the codec moves the bits of a float and does no arithmetic on it.

The second gap is damaged data. The header says that a name whose record holds a value that is not finite is treated as not found, with zeroed values and the tag "ERR". The encoder does not look at the values, so a damaged record could be built through it, but I prefer to overwrite four bytes of a good table. That leaves every other byte as it was and makes plain which record is damaged.

For this I use the fixture's own seven records and damage the fourth, L100X10. In the undamaged table its look-up gives 4 and a first value of 4.0. With a NaN in slot 17 it must give 0, 35 zeros and "ERR". I run NaN and both infinities through slots 0, 17 and 34, so that a check of just the first value, or one that stops before the last, does not get by.

The neighbours IPE300 and R21.3X2.6 must still be found at 3 and 5. The header ties the finite-value rule to the record of the wanted name, so a search that merely passes over record 4 should not fail. The search is binary and record 4 is the middle of seven, so it is probably read on the way to both neighbours, which makes it a good record to damage.

The registry fills a new entry through the look-up, so a damaged record must not be registered either. I check that Register_Profile gives 0 while the record is damaged. After the good bytes are written back, the look-up gives 4 and the registration gives 0x20001. This shows that neither the failure nor an id for it is remembered.

A torn table is the other likely kind of damage. I cut one byte off the end, which leaves the name and all values of UPN300 in place and removes just the last byte of its tag. That is the tightest case: a reader that rounds the record count up, or ignores a short read, would accept it. The count must be 6, UPN300 must be unknown, and RR200X100X8 must still be record 6. Passing a count of 7 to Search_Profile_File must also give 0, since the seventh record cannot be read whole.

These cases need the same miss checks that AbsentNameGivesZeroAndErr makes in its loop: buffers filled with 9.0 and "xxxx", then a result of 0, the tag "ERR" and 35 zeros. Copying that block would invite the copies to diverge, so I move it unchanged into a helper that the loop and the new tests share. The helper keeps the SCOPED_TRACE of the name, because a failure is now reported at a line inside the helper and the trace tells which name caused it. The loop keeps its seven names.

The encoding step of Table_Bytes becomes a small function too, because the codec tests and the check of the generated table want the bytes of a single record. It still expects the encoder to succeed, and it still builds the string with an explicit length because zero bytes occur inside a record. The tables that Table_Bytes returns are the same as before.

For the generated table I decode each record, encode it again and compare the 160 bytes. The header says that the build tool uses this codec, so the two must agree. I also compare every value and the tag with what Lookup_Profile returns for that name, which ties the look-up to the file's contents in all 35 slots. The file size must be a whole number of records and not zero, otherwise the loop could pass over a torn end or check nothing.

I considered keeping a small binary table beside the tests as a reference, but a few hand-written bytes in the test are easier to review and explain themselves. The comments at the top should mention the codec and the damaged tables, and should say that the codec tests work on records in memory, since they neither use the fixture nor read a file. Nothing in the program itself has to change: every expectation follows from the codec's code or from what the header promises.

@@ -1,5 +1,5 @@
 // Rolled-profile table: look-up by name, its cache, profile kinds, round-tube
-// lists, rolled-name lists and the registry.
+// lists, rolled-name lists, the registry, the record codec and damaged tables.
 
 #include "profiles/profile_table.h"
 
@@ -25,8 +25,17 @@
 // results are one-based record positions in byte-sorted name order, so adding or moving a fixture
 // name shifts the numbers in many tests. The look-up cache and the registry outlive a call, so the
 // fixture resets them before and after a test. The stringlist tests use property sheets and read
-// no table.
+// no table, and the codec tests work on single records in memory.
 const std::string kGenerated = EC3_GENERATED_DATA_DIR;
+
+// The bytes of one encoded record.
+std::string Record_Bytes(const Profil_Table_Record& r) {
+    unsigned char rec[kProfil_Record_Size] = {};
+    EXPECT_TRUE(Encode_Profil_Record(r, rec));
+    // The length is passed explicitly because an encoded record is binary and may contain zero
+    // bytes, which would end a plain C string early.
+    return std::string(reinterpret_cast<const char*>(rec), sizeof rec);
+}
 
 // A table of the given names (already in byte order); record i has T0 = i + 1
 // and the tag "%03dD" of i + 1.
@@ -43,11 +52,7 @@
         // The modulo keeps the number to three digits in the table of 5000 records, where index
         // 1234 gives "234D", so tags repeat there.
         snprintf(r.tag, sizeof r.tag, "%03dD", static_cast<int>(i % 1000));
-        unsigned char rec[kProfil_Record_Size];
-        EXPECT_TRUE(Encode_Profil_Record(r, rec));
-        // The length is passed explicitly because an encoded record is binary and may contain zero
-        // bytes, which would end a plain C string early.
-        bytes.append(reinterpret_cast<const char*>(rec), sizeof rec);
+        bytes += Record_Bytes(r);
     }
     return bytes;
 }
@@ -65,6 +70,27 @@
         names.push_back(n.substr(0, n.find(' ')));
     }
     return names;
+}
+
+// The table with one value overwritten; record counts from 1, as the look-ups do.
+std::string With_Value(std::string table, int record, int slot, float value) {
+    const int offset = (record - 1) * kProfil_Record_Size + kProfil_Values_Offset + 4 * slot;
+    Put_Float_LE(reinterpret_cast<unsigned char*>(&table[static_cast<size_t>(offset)]), value);
+    return table;
+}
+
+// Looks the name up in a table that can be opened and expects a miss.
+void Expect_Unknown(const char* name) {
+    SCOPED_TRACE(name);
+    float values[35];
+    // The buffers start with other contents so that the zeros and "ERR" must come from the
+    // look-up. An absent name clears the outputs, unlike a table that cannot be opened, which
+    // leaves them alone.
+    std::fill(values, values + 35, 9.0f);
+    char tag[5] = "xxxx";
+    EXPECT_EQ(Lookup_Profile(name, values, tag), 0);
+    EXPECT_STREQ(tag, "ERR");
+    for (float v : values) EXPECT_EQ(v, 0.0f);
 }
 
 struct Profile_Table : ::testing::Test {
@@ -89,6 +115,46 @@
 };
 
 } // namespace
+
+TEST(Profil_Record_Codec, EncodedBytesFollowTheFileFormat) {
+    Profil_Table_Record r;
+    snprintf(r.name, sizeof r.name, "ipe300");
+    r.values[0] = 1.0f;
+    r.values[34] = -2.0f;
+    snprintf(r.tag, sizeof r.tag, "1D");
+    // Written out by hand, so that an encoder and a decoder that change together are noticed.
+    const std::string expected = "IPE300" + std::string(10, ' ') +
+                                 std::string("\x00\x00\x80\x3F", 4) + std::string(33 * 4, '\0') +
+                                 std::string("\x00\x00\x00\xC0", 4) + "1D  ";
+    EXPECT_EQ(Record_Bytes(r), expected);
+}
+
+TEST(Profil_Record_Codec, EncodeRefusesNamesWithABlankOrMoreThanFifteenCharacters) {
+    for (const char* name : {"IPE 300", " IPE300", "RR400X200X12.555"}) {
+        SCOPED_TRACE(name);
+        Profil_Table_Record r;
+        snprintf(r.name, sizeof r.name, "%s", name);
+        unsigned char rec[kProfil_Record_Size];
+        std::fill(rec, rec + sizeof rec, static_cast<unsigned char>(0x5A));
+        EXPECT_FALSE(Encode_Profil_Record(r, rec));
+        for (unsigned char b : rec) EXPECT_EQ(b, 0x5A);
+    }
+}
+
+TEST(Profil_Record_Codec, DecodeEndsANameAfterFifteenCharacters) {
+    Profil_Table_Record r, back;
+    snprintf(r.name, sizeof r.name, "RR400X200X12.55");
+    r.values[3] = 0.1f;
+    snprintf(r.tag, sizeof r.tag, "004R");
+    std::string bytes = Record_Bytes(r);
+    EXPECT_EQ(bytes[15], ' ');
+    // The sixteenth byte does not belong to the name, whatever it holds.
+    bytes[15] = '5';
+    Decode_Profil_Record(reinterpret_cast<const unsigned char*>(bytes.data()), back);
+    EXPECT_STREQ(back.name, "RR400X200X12.55");
+    EXPECT_EQ(back.values[3], 0.1f);
+    EXPECT_STREQ(back.tag, "004R");
+}
 
 TEST_F(Profile_Table, NameIsFoundWithoutCaseAndUpToItsFirstBlank) {
     float values[35];
@@ -131,18 +197,8 @@
 TEST_F(Profile_Table, AbsentNameGivesZeroAndErr) {
     // The names cover distinct misses: between two records, a prefix of a record (HE200), before
     // the first, after the last, a record name with a letter more (IPE300X), empty and blank.
-    for (const char* name : {"IPE301", "HE200", "A", "ZZZ", "IPE300X", "", "   "}) {
-        SCOPED_TRACE(name);
-        float values[35];
-        // The buffers start with other contents so that the zeros and "ERR" must come from the
-        // look-up. An absent name clears the outputs, unlike a table that cannot be opened, which
-        // leaves them alone.
-        std::fill(values, values + 35, 9.0f);
-        char tag[5] = "xxxx";
-        EXPECT_EQ(Lookup_Profile(name, values, tag), 0);
-        EXPECT_STREQ(tag, "ERR");
-        for (float v : values) EXPECT_EQ(v, 0.0f);
-    }
+    for (const char* name : {"IPE301", "HE200", "A", "ZZZ", "IPE300X", "", "   "})
+        Expect_Unknown(name);
     // A failed look-up is not cached: the same name is searched again.
     ASSERT_TRUE(Write_File(data / "PROFIL", Table_Bytes({"IPE301"})));
     // Both output pointers may be null when just the record number is wanted.
@@ -230,6 +286,40 @@
     fclose(f);
 }
 
+TEST_F(Profile_Table, RecordWithAValueThatIsNotFiniteIsUnknown) {
+    const std::string whole = Read_File(data / "PROFIL");
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int slot : {0, 17, 34}) {
+            SCOPED_TRACE(std::to_string(bad) + " in slot " + std::to_string(slot));
+            ASSERT_TRUE(Write_File(data / "PROFIL", With_Value(whole, 4, slot, bad)));
+            Expect_Unknown("L100X10");
+            // The damaged record hides no other name.
+            EXPECT_EQ(Lookup_Profile("IPE300", nullptr, nullptr), 3);
+            EXPECT_EQ(Lookup_Profile("R21.3X2.6", nullptr, nullptr), 5);
+        }
+    }
+    // It is not registered and takes no id; with the good table back, the name is known again.
+    EXPECT_EQ(Register_Profile("L100X10"), 0);
+    ASSERT_TRUE(Write_File(data / "PROFIL", whole));
+    EXPECT_EQ(Lookup_Profile("L100X10", nullptr, nullptr), 4);
+    EXPECT_EQ(Register_Profile("L100X10"), 0x20001);
+}
+
+TEST_F(Profile_Table, LastRecordCutShortIsNotCounted) {
+    const std::string whole = Read_File(data / "PROFIL");
+    // One byte less leaves the last record its name and values; just its tag is incomplete.
+    ASSERT_TRUE(Write_File(data / "PROFIL", whole.substr(0, whole.size() - 1)));
+    Expect_Unknown("UPN300");
+    EXPECT_EQ(Lookup_Profile("RR200X100X8", nullptr, nullptr), 6);
+    FILE* f = fopen((data / "PROFIL").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Profile_Table_Record_Count(f), 6);
+    // A count that includes the incomplete record does not make it readable.
+    char name[] = "UPN300";
+    EXPECT_EQ(Search_Profile_File(name, f, 7, nullptr, nullptr), 0);
+    fclose(f);
+}
+
 TEST_F(Profile_Table, SearchCutsTheNameInPlace) {
     FILE* f = fopen((data / "PROFIL").c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -485,6 +575,24 @@
     }
 }
 
+TEST_F(Profile_Table, GeneratedTableIsWhatTheCodecWritesAndTheLookupReturns) {
+    Env_Override      generated("DATA", kGenerated.c_str());
+    const std::string bytes = Read_File(kGenerated + "/PROFIL");
+    ASSERT_GT(bytes.size(), 0u);
+    ASSERT_EQ(bytes.size() % kProfil_Record_Size, 0u);
+    for (size_t i = 0; i < bytes.size(); i += kProfil_Record_Size) {
+        Profil_Table_Record r;
+        Decode_Profil_Record(reinterpret_cast<const unsigned char*>(bytes.data()) + i, r);
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Record_Bytes(r), bytes.substr(i, kProfil_Record_Size));
+        float values[35];
+        char  tag[5];
+        ASSERT_GT(Lookup_Profile(r.name, values, tag), 0);
+        EXPECT_STREQ(tag, r.tag);
+        for (int k = 0; k < kProfil_Values; ++k) EXPECT_EQ(values[k], r.values[k]);
+    }
+}
+
 TEST_F(Profile_Table, RolledNameListsOfTheGeneratedTable) {
     Env_Override generated("DATA", kGenerated.c_str());
     // Families are finer than kinds: IPE300 and HE200A are both kind 1 but families 5 and 4, and
